The guide's two steps on the task pane share one instruction box, and a box that is already up is kept whatever it says. If step 3 is shown while step 2's box is up, the pane still says "Click here to add a task" next to a framed play button, and the reverse mix-up is possible too. A kept box also stays where it was when its target has moved.

The box should match the step being shown and sit beside its current target. When step 3 takes over from step 2's box, the add button should lose its red frame.

Both show methods end their setup with the same test: if `m_instructionView` is set, they return. That test prevents a second box, but it does not ask which step the existing box belongs to or whether it is still in the right place. The frames are handled before the test, so they are renewed on each call while the box is left alone. The result can be a frame on one control and a box that talks about another.

Step 2 applies to an empty list and step 3 to a list with at least one row, so `showOverlays` can go from one to the other when the list's contents change. Suppose the button is at (20, 300) in the pane, so step 2's box is at (25, 350). Then a row appears without the button having been clicked, and the step 3 flag is set. Today the timer callback frames the row's play button, finds a box and returns, so "Step 2/3:" stays at (25, 350). With the change, that box is deleted and a "Step 3/3:" box is made. For a row with its left edge at 20, its top at 100 and a height of 40, the new box goes to (30, 150).

The second fault needs only step 3. The callback picks the first row in sight each time and takes the frames off the others, so after scrolling the frame can move to a different row. If that row's top is at 80 instead of 100 and its height is 40, its `bottom()` is 119 and the box belongs at y 130. The present code computes the position only for a new box, so an existing one stays at y 150. I want the position computed before the box check, so that a kept box and a new one use the same value.

The simplest alternative is to delete whatever box is up and build a fresh one on every call. I don't want that, because `showOverlays` is meant to be called repeatedly, and a new widget each time would probably restart the bouncing arrow and would change the pointer that `instructionView()` returns. Keeping a box of the same step and only moving it avoids both. The `guideStep` property already records the owner, so no new state is needed.

For step 2, `removeStartIntervalBox` already does exactly what is needed: it takes down a step 3 box and leaves a step 2 box alone. I call it after the `isHidden` check, so a hidden button still makes the method return without touching anything. If a box is still there afterwards, it is step 2's, and `followButton` puts it back below the button. I don't show or raise a kept box again, so its stacking order stays as it is.

For step 3, removing the other step's box is not enough. Step 2 also gives the button a red border through its style sheet, and leaving that would put red frames on two controls at once. So when the callback finds a step 2 box, it also calls `showPlainButton`. It does not call `removeTaskOverlay`, because that records a click on the button, which has not happened here, and step 2 would then not come back in this pane if the list became empty again.

The replacement has to happen inside the timer callback, after the row lookup. If the list has emptied by then, the callback returns early and a step 2 box that was put up in the meantime survives. Two comments also need correcting: the one at the top says that a box already up is kept, and the one in `showOverlays` describes step 3 adding only its row frame when step 2's box is up.

A test should switch between the steps in both directions and check the `guideStep` property of `instructionView()`, and check that the button's style loses the red border when step 3 takes over. Another should show step 3 twice with the first visible row at different positions, and expect the same box pointer with its top 10 pixels below the row's lower edge. Showing either step twice with nothing changed should leave both the pointer and the position as they were.

@@ -2,7 +2,8 @@
  * Puts up and takes down the instruction box and red frames of two guide steps over the add button
  * and the task list. Both steps share `m_instructionView`, so at most one box is up, and a step
  * number stored on the box tells which step it belongs to. `showOverlays` can be called
- * repeatedly: frames are renewed, while a box already up is kept.
+ * repeatedly: frames are renewed, a box of the step being shown is kept and put back beside its
+ * target, and a box of the other step is replaced.
  */
 #include "ui/tasks/TaskGuideSteps.h"
 
@@ -38,8 +39,9 @@
 
 void TaskGuideSteps::showOverlays()
 {
-    // Step 3 is asked about first but does its work later from a timer. If both steps applied,
-    // step 2's box would be up by then and step 3 would add only its row frame.
+    // Step 3 is asked about first but does its work later from a timer. The two never apply
+    // together, as step 2 needs an empty list and step 3 a row, but the other step's box may still
+    // be up from an earlier call: the step that shows replaces it.
     if (TaskPaneGuide::showsStartInterval(TaskPaneGuide::Flags::read(), m_list->numberOfItems()))
         showOverlayForStartInterval();
     if (TaskPaneGuide::showsAddTask(TaskPaneGuide::Flags::read(), m_list->numberOfItems(),
@@ -59,8 +61,13 @@
                        "#addNewTaskButton:focus { border: 2px dashed %4; }")
             .arg(Theme::taskPaneBoxColor().name(), Theme::themeTextColor().name(), OnboardingGuide::red().name(),
                  FocusRing::color().name()));
-    if (m_instructionView)
+    // A box left from step 3 tells about a row, not about the button.
+    removeStartIntervalBox();
+    if (m_instructionView) {
+        // This step's own box: kept, but the button may have moved since it was placed.
+        followButton();
         return;
+    }
     m_instructionView = new GuideInstructionBox(QStringLiteral("Step 2/3:"), QStringLiteral("Click here to add a task"),
                                                 QSize(200, 100), m_pane);
     m_instructionView->setProperty("guideStep", kStepTwo);
@@ -91,16 +98,26 @@
         // Comes before the box check, because a refilled row has lost its frame even while the box
         // is still up.
         row->addPlayButtonHighlight();
-        if (m_instructionView)
+        // A box left from step 2 goes together with the button's red frame. The button was not
+        // clicked, so step 2 may still come back over an empty list.
+        if (stepOf(m_instructionView) == kStepTwo) {
+            removeBox();
+            showPlainButton();
+        }
+        const QRect rowFrame(row->mapTo(m_pane, QPoint(0, 0)), row->size());
+        // `bottom()` is the last row of pixels inside the rectangle, hence the 1: a 40-high row at
+        // y 100 has bottom 139, and the box starts at 150.
+        const QPoint belowRow(rowFrame.left() + 10, rowFrame.bottom() + 1 + 10);
+        if (m_instructionView) {
+            // This step's own box: kept, but the first row in sight may be another one by now.
+            m_instructionView->move(belowRow);
             return;
+        }
         m_instructionView = new GuideInstructionBox(QStringLiteral("Step 3/3:"),
                                                     QStringLiteral("Click here to start a new interval"),
                                                     QSize(250, 100), m_pane);
         m_instructionView->setProperty("guideStep", kStepThree);
-        const QRect rowFrame(row->mapTo(m_pane, QPoint(0, 0)), row->size());
-        // `bottom()` is the last row of pixels inside the rectangle, hence the 1: a 40-high row at
-        // y 100 has bottom 139, and the box starts at 150.
-        m_instructionView->move(rowFrame.left() + 10, rowFrame.bottom() + 1 + 10);
+        m_instructionView->move(belowRow);
         m_instructionView->show();
         m_instructionView->raise();
     });
